web_reference only prints the empty board, so the web page's pixel test has no reference for a board the player has touched, such as one with a cell selected. Let it take optional clicks after PT and RATIO: c1 to c81 for a cell, p1 to p10 for a picker entry, made in the order given before the picture is painted. An argument that names no such label, or one that is not shown, must end the run with exit code 2 and no JSON. Runs with just PT and RATIO must print what they print today.

The program accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. It builds the form, sets the scale, steps the font size up or down to PT and goes straight on to measuring and painting. Nothing between the size steps and the measuring acts on the board, so the only position it can describe is the empty one its header comment promises. A page that paints a selected cell in the wrong colour therefore has nothing to be compared with.

I want the position to come from the same place as the picture, so the clicks go through the form itself. MemoryLabel::Click presses and releases at the label's centre through the scene's mouse rules, which is how a player's click arrives. Setting BackColor on a label would be shorter, but then the reference would repeat my idea of the highlight instead of what the game does. BoardAccess::Activate is another route, but its ids put picker entry k at 81 + k, which is awkward to type and read in a test. A letter with the label's own number is clearer, and it maps directly onto Cell and Picker.

The clicks belong after the two size loops and before shown is computed. Changing the size runs a game command that may well touch the selection, so clicking last makes sure that the clicks have the final word. Measuring afterwards means that a label which a click shows or hides is counted in the width and height. Each argument is resolved just before its click, not all at once up front, because an earlier click can change which labels are visible.

A hidden label needs care. Click aims at a point, and the scene gives that point to the top-most shown label, so clicking a hidden picker entry would either do nothing or silently hit something else. I treat it like an unknown name and return 2, as the existing check on PT and RATIO does. The JSON is printed only after all this, so a refused click leaves standard output empty. The number must be at least 1, within 81 or 10, and followed by nothing.

With `18 1.25 c41`, argc is 4, so today the program prints the usage line and returns 2. Afterwards it clicks cell 41 at 18 points and prints the board as it then stands, probably with that cell in its selected colour. With `18 1.25 c82` the number is above 81, so no label is found and the result is 2, and `c4x` fails on the trailing letter. With `18 1.25`, argc is 3, the click loop has no iterations and the steps before measuring are the ones that run today.

The header's rule about -1 still holds: the inside of a label that shows text is left out of the comparison. A chosen picker entry's fill is therefore probably not comparable, and picker clicks serve mainly to reach positions where a digit has been written. An empty selected cell is the case that gains most. A test should pin down that `c41` differs from the plain run inside that cell, that the plain run's output is unchanged, and that `c0`, `c82`, `p11` and a bare `c` each return 2. I still have to check that the game accepts a selection on a board with no puzzle; I expect it does.

@@ -1,6 +1,7 @@
 // The board as the Linux build's scene paints it, for the web page's pixel test:
-//   web_reference PT RATIO
-// prints the empty board at that size and device-pixel ratio as JSON: the picture's size and
+//   web_reference PT RATIO [CLICK...]
+// prints the board at that size and device-pixel ratio as JSON, empty or after the clicks made
+// in the order given (c1..c81 a cell, p1..p10 a picker entry, p10 the eraser): the picture's size and
 // its rows run-length coded as [colour, count, ...], with -1 for the pixels inside a label's
 // frame where text is drawn (the fonts' glyphs are the toolkits').
 #include <cstdio>
@@ -13,9 +14,25 @@
 
 using namespace sudoku;
 
+namespace {
+
+// The label a CLICK argument names: "c" and a cell's number, or "p" and a picker entry's.
+// Null when it names none, or one that is not shown: a click there could reach another label.
+memory::MemoryLabel* LabelNamed(memory::MemoryForm& form, const std::string& click) {
+    char* end = nullptr;
+    const long n = click.size() < 2 ? 0 : std::strtol(click.c_str() + 1, &end, 10);
+    if (n < 1 || *end != '\0') return nullptr;
+    memory::MemoryLabel* label = nullptr;
+    if (click[0] == 'c' && n <= 81) label = &form.Cell(static_cast<int>(n));
+    if (click[0] == 'p' && n <= 10) label = &form.Picker(static_cast<int>(n));
+    return label && label->Visible() ? label : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: web_reference PT RATIO\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: web_reference PT RATIO [CLICK...]\n", stderr);
         return 2;
     }
     const int pt = std::atoi(argv[1]);
@@ -26,6 +43,12 @@
     form.scene.SetScale(scene::Scale::FromFactor(ratio));
     while (form.game.st.FontSizePt < pt) form.Choose("mnuSizeU");
     while (form.game.st.FontSizePt > pt) form.Choose("mnuSizeD");
+    // Each label is looked up just before its click: the clicks before it may show or hide it.
+    for (int i = 3; i < argc; ++i) {
+        memory::MemoryLabel* const label = LabelNamed(form, argv[i]);
+        if (!label) return 2;
+        label->Click();
+    }
     scene::DeviceRect shown;
     for (const memory::MemoryLabel* l : form.labels)
         if (l->Visible()) shown = shown.United(l->Bounds());
